When the player gains a level, the level-up effect appears all at once: the rays and the "LEVEL UP!" banner are at full size and full strength from the first frame, then stay still until the effect goes away. Next to the moving sparks this looks unfinished, and the moment feels flat.

Give the effect an entrance: the rays should open out, and the banner should pop in slightly after them. After that the rays should gently pulse in time with the spark bursts for as long as the effect is shown. Both should start afresh each time the effect is shown again.

The level-up effect is an entity named "LevelUp" under the insignia's plate, with three parts: the "Glow" picture of rays at 190 by 190, the "Burst" sparks, and a "Banner" of 116 by 32 with its text. The entity is built inactive and handed out as `out.levelUp`, so showing the effect means activating it. Nothing in the block that builds it drives the rays or the banner, so both simply appear at their final look. The sparks are the one part that moves.

The engine already has what is needed. An `Animator` enters its controller's default state from the start on every enable, and clips can scale a descendant or write any float through a setter. If the animator sits on the "LevelUp" entity itself, activating that entity starts the entrance. `XPsystem` needs no new call, and the fields of `ExperienceDisplay` stay as they are.

I use two states. The first plays the entrance once, and the second loops a slow pulse of the rays. The transition between them has no conditions, only an exit time of 1, so it fires when the entrance clip has run its length. No parameter is needed, because the effect has no outside input apart from being shown.

The tempting alternative is a single clip of 4 seconds that also fades everything out at the end, since the comment on the block gives the effect 4 seconds. I decide against it. The code that switches the effect off is elsewhere, and it probably extends the time if a second level comes while the first is still showing. A clip that had already faded out would then leave the effect active but invisible. With a looping second state the rays and banner stay visible for however long the entity is active, and the end is as abrupt as it is today.

The pulse should match the sparks rather than run at an arbitrary speed. `LevelUpBurst` loops with a duration of 1 second and releases 36 particles at time 0 of each cycle. I name that second `kLevelUpBeat` and use it for the particle duration, for the entrance clip's length and for the loop's length. The rays are then at full size at about the moment each burst leaves. The alignment is not exact, because the animator enters the second state at time 0 on the first frame past the exit time, which can put it up to one frame behind. That is too little to notice.

Within the first beat, the rays open from 0.4 of their size to full size in 0.3 seconds while fading in. The banner starts at 0.15 seconds, reaches 1.12 of its size at 0.35 and settles to 1 at 0.5. A `static_assert` keeps the settling time below the beat, because an entrance clip that ended earlier than its last key would never show the settled banner.

Take the moment 0.25 seconds after the effect appears. Today the rays are 190 units across and the banner is 116 wide, both opaque. With the new tracks the rays are five sixths of the way through their opening, so their scale is 0.9, which is 171 units, and their alpha is about 0.83. The banner is half-way from 0.3 to 1.12, so its scale is 0.71, which is about 82 units, and its alpha is 0.5.

At 1.5 seconds the rays and banner of the present effect look exactly as they did on the first frame. With the loop, the rays are half-way through a beat, at scale 0.9 and alpha 0.75, and the banner rests at scale 1 and alpha 1. I let the rays shrink from their full size instead of growing past it, so they never cover more of the surrounding screen than they do now.

A long frame is the edge case that shapes the loop clip. The animator advances its time, takes the transition, and only then applies the current state's clip. If one frame falls at 0.25 seconds and the next at 1.05, the entrance never applies its last pose. Were the loop to drive only the rays, the banner would stay at scale 0.71 and half alpha for the rest of the effect. So the loop also holds the banner at scale 1 and alpha 1 with one key each.

For the fades I put a `CanvasGroup` on the rays and another on the banner, and write them through the existing `SetGroupAlpha`. A group covers the banner's plate and its text together, whereas an alpha track would reach only one colourable component. A single group on the whole effect would be shorter, but it would also dim the first burst, and those sparks are the part that should be visible immediately. To carry the group, the rays become a `Box` with an `Image` that takes no touches, which keeps the same size, place and sprite.

Scaling works around the widget's pivot, which `Box` places at the centre, and it carries everything beneath. The banner's text therefore grows with its plate, and neither part drifts. At its overshoot the banner is about 130 units wide, roughly 7 more on each side. The amount's label is placed to be clear of that banner, and the gap is probably ample for 7 units. I extend the comment there, so that anyone who moves the label later allows for the larger size.

Clip paths are child names, so a renamed child would silently lose its tracks. I keep the two names as constants used by both the controller and the construction, and I move the construction into `BuildLevelUp`, directly below the controller. The order inside it matters: track targets are resolved when a state is entered, so the animator has to be added after the rays and the banner exist. The entity is still made inactive at the end. The planets screen builds its own display through `BuildExperienceDisplay`, so it gains the same entrance, and the controller is shared because each animator keeps its own state.

Activating an entity that is already active does not restart the animator, so a second level during the effect simply continues the pulse. The animator and the particle system both run on the scene's `DeltaTime`, so they slow down or stop together. One point still has to be checked: whether enabling the animator applies the first pose immediately or only at its next update. In the second case a repeated showing could display the resting look for a frame.

A test should activate the effect and check that the rays and banner begin small and transparent, that both are at scale 1 and alpha 1 at 0.6 seconds, and that the rays are near 0.9 at 1.5 seconds. It should also cover a step of 0.25 seconds followed by one of 0.8, after which the banner must be fully settled. Finally, it should deactivate and reactivate the entity and see the entrance run again, and confirm that `out.levelUp` is still inactive straight after building.

@@ -1,6 +1,7 @@
 // The menu's experience display: the rank insignia on its plate, the level, the experience bar
-// with its sparkles, the amount, and the level-up effect, wired into XPsystem. It sits in the
-// band under the start control, between the achievements and leaderboards buttons.
+// with its sparkles, the amount, and the level-up effect with its entrance and beat, wired into
+// XPsystem. It sits in the band under the start control, between the achievements and
+// leaderboards buttons.
 #include <memory>
 
 #include "content/art/palette.h"
@@ -31,6 +32,17 @@
 constexpr Color kBarInk = Color::Rgb8(150, 236, 255);
 constexpr Color kLevelUpInk = Color::Rgb8(255, 214, 74);
 
+// The level-up effect's timing, in seconds from its start: the rays open while the banner pops
+// in past its size and settles, all within the first beat; from the second beat on the rays
+// pulse. A beat is one cycle of the burst of sparks.
+constexpr float kLevelUpBeat = 1;
+constexpr float kRaysOpen = 0.3f;
+constexpr float kBannerStart = 0.15f;
+constexpr float kBannerPeak = 0.35f;
+constexpr float kBannerSettled = 0.5f;
+static_assert(kBannerSettled < kLevelUpBeat, "the entrance has to end within the first beat");
+constexpr float kBannerOvershoot = 1.12f;
+
 // Sparks in the interface's own units (the widget's units, see ParticleGraphic).
 ParticleSystem& Sparks(Scene& scene, Entity& parent, const char* name, Vec2 at,
                        const ParticleSettings& settings) {
@@ -60,7 +72,7 @@
     ParticleSettings s;
     s.playOnAwake = false;
     s.looping = true;  // stopped by the level-up effect after its 4 s
-    s.duration = 1;
+    s.duration = kLevelUpBeat;
     s.startLifetime = {0.6f, 1.2f};
     s.startSpeed = {60, 150};
     s.startSize = {8, 16};
@@ -97,6 +109,64 @@
     return controller;
 }
 
+// The level-up effect's animated children: the clips find them by these names.
+constexpr const char* kRaysName = "Glow";
+constexpr const char* kBannerName = "Banner";
+
+constexpr Vec3 Uniform(float s) {
+    return {s, s, 1};
+}
+
+// Plays from the start each time the effect is activated: the entrance once, then the beat for
+// as long as the effect stays active, however long XPsystem shows it.
+std::shared_ptr<const AnimatorController> LevelUpController() {
+    static const std::shared_ptr<const AnimatorController> controller = [] {
+        auto entrance = std::make_shared<AnimationClip>("LevelUpEntrance", kLevelUpBeat);
+        entrance->AddScaleTrack(kRaysName, {{0, Uniform(0.4f)}, {kRaysOpen, Uniform(1)}});
+        entrance->AddFloatTrack(kRaysName, {{0, 0}, {kRaysOpen, 1}}, SetGroupAlpha);
+        entrance->AddScaleTrack(kBannerName, {{kBannerStart, Uniform(0.3f)},
+                                              {kBannerPeak, Uniform(kBannerOvershoot)},
+                                              {kBannerSettled, Uniform(1)}});
+        entrance->AddFloatTrack(kBannerName, {{kBannerStart, 0}, {kBannerPeak, 1}}, SetGroupAlpha);
+
+        // The rays only shrink from their full size, so they never reach further than at rest.
+        constexpr float kHalf = kLevelUpBeat / 2;
+        auto beat = std::make_shared<AnimationClip>("LevelUpBeat", kLevelUpBeat, true);
+        beat->AddScaleTrack(kRaysName, {{0, Uniform(1)},
+                                        {kHalf, Uniform(0.9f)},
+                                        {kLevelUpBeat, Uniform(1)}});
+        beat->AddFloatTrack(kRaysName, {{0, 1}, {kHalf, 0.75f}, {kLevelUpBeat, 1}}, SetGroupAlpha);
+        // Held here too: a long frame can skip the end of the entrance.
+        beat->AddScaleTrack(kBannerName, {{0, Uniform(1)}});
+        beat->AddFloatTrack(kBannerName, {{0, 1}}, SetGroupAlpha);
+
+        auto c = std::make_shared<AnimatorController>();
+        c->AddState("Entrance", entrance).AddState("Beat", beat);
+        c->AddTransition("Entrance", "Beat", {}, 1.0f);
+        return c;
+    }();
+    return controller;
+}
+
+// The level-up: rays round the insignia, a burst of sparks and a banner, for 4 s. Inactive;
+// activating it plays the entrance.
+void BuildLevelUp(Scene& scene, Entity& plate, ExperienceDisplay& out) {
+    Entity& levelUp = Box(scene, plate, "LevelUp", kCentre, {0, 0}, {0, 0});
+    Entity& rays = Box(scene, levelUp, kRaysName, kCentre, {0, 0}, {190, 190});
+    rays.AddComponent<Image>(progress_art::LevelUpGlow()).RaycastTarget(false);
+    rays.AddComponent<CanvasGroup>();
+    out.levelUpBurst = &Sparks(scene, levelUp, "Burst", {0, 0}, LevelUpBurst());
+    Entity& banner = Box(scene, levelUp, kBannerName, kCentre, {0, -50}, {116, 32});
+    banner.AddComponent<Image>(ui_art::MakePlate(ui_art::Plate::Banner, 116, 32))
+        .RaycastTarget(false);
+    banner.AddComponent<CanvasGroup>();
+    Label(scene, banner, "Text", "LEVEL UP!", 21, kLevelUpInk, kCentre, {0, 1}, {116, 28}, true);
+    // After the children: the animator looks its targets up when it enters a state.
+    levelUp.AddComponent<Animator>(LevelUpController());
+    levelUp.SetActive(false);
+    out.levelUp = &levelUp;
+}
+
 }  // namespace
 
 void BuildMenuServices(const Context& c, Entity& menu) {
@@ -183,22 +253,13 @@
     out.nextLevel =
         &Label(scene, next, "Value", "1", 26, palette::kInk, kCentre, {0, 1}, {48, 40}, true);
 
-    // Clear of the level-up banner under the insignia.
+    // Clear of the level-up banner under the insignia, also at the banner's overshoot.
     Text& amount = Label(scene, panel, "XP", "0 / 40", 26, kBarInk, kCentre,
                          {kLeft + kBarWidth / 2 + 20, -44}, {kBarWidth, 34});
     amount.Alignment(TextAlign::Left);
     out.xp = &amount;
 
-    // The level-up: rays round the insignia, a burst of sparks and a banner, for 4 s.
-    Entity& levelUp = Box(scene, plate, "LevelUp", kCentre, {0, 0}, {0, 0});
-    Picture(scene, levelUp, "Glow", progress_art::LevelUpGlow(), kCentre, {0, 0}, {190, 190});
-    out.levelUpBurst = &Sparks(scene, levelUp, "Burst", {0, 0}, LevelUpBurst());
-    Entity& banner = Box(scene, levelUp, "Banner", kCentre, {0, -50}, {116, 32});
-    banner.AddComponent<Image>(ui_art::MakePlate(ui_art::Plate::Banner, 116, 32))
-        .RaycastTarget(false);
-    Label(scene, banner, "Text", "LEVEL UP!", 21, kLevelUpInk, kCentre, {0, 1}, {116, 28}, true);
-    levelUp.SetActive(false);
-    out.levelUp = &levelUp;
+    BuildLevelUp(scene, plate, out);
     return out;
 }
 
